The open dialog tests leave some answers of the file dialog functions unchecked when those functions are called directly. `CreateDataFile` is only cancelled, while `SelectDataFile` only ends with a chosen file. `SelectStructureFile` and the `SelectDataFile` form without arguments are not called. A broken cancel path, a lost extension or a wrongly kept reference could therefore pass. Please cover choosing and cancelling for these functions, including a cancel after a refused data file. For the missing-data-file dialog, also cover a retry after a cancelled file dialog and a call without the no-data flag. Existing checks must stay.

The dialog functions have a small contract. `SelectDataFile` and `CreateDataFile` answer `kFileDialogChosen` with a new reference, or `kFileDialogCancelled`. `SelectStructureFile` and the `SelectDataFile` overload without arguments return a new reference or null. Each of these functions therefore has two outcomes, and a direct test should see both of them.

The present direct calls see one outcome each. The call of `SelectDataFile` with the check off ends with `kFileDialogChosen` and "Other/Other.Q7D", and the opener call ends with `kFileDialogChosen` as well. The call of `CreateDataFile` ends with `kFileDialogCancelled` and a null `file`, followed by a check that the proposed name is "Base2.Q7D". A chosen result from `CreateDataFile` is checked at best through one of the dialogs, which makes a failure harder to place.

The most interesting missing path is a refusal followed by a cancel. With `checkStructure` true, a data file of another structure is refused with alert 169 and the file dialog is shown again. If the user gives up at that point, the caller must get `kFileDialogCancelled` and no file. An implementation that stored the refused file in `outFile` before checking it would leave a reference behind, and a sequence that ends with an accepted file would overwrite that mistake and hide it.

I pin this path with two sequences in one test. A plain cancel must give `kFileDialogCancelled`, a null `file`, one run of the file dialog and no 169 in `fTold`. Then "Other/Other.Q7D" followed by a cancel must give the same answer and a null `file`, but with two runs and 169 in `fTold`. The order matters, because the check that 169 is absent only means something before the refusal has taken place.

For the run counts I take differences of `VFileDialog::GetRunCount()`, since that counter covers all the dialogs run so far and is not tied to one test. The difference shows whether the dialog asked again, which the return value alone cannot show: both sequences answer `kFileDialogCancelled`.

`CreateDataFile` needs its chosen outcome. Its contract is that a chosen name gets the data extension and that the function gives a path without making the file. I use three inputs: "New" has no extension, "New.txt" has a wrong one, and "New.Q7D" already has the right one. All three must give "New.Q7D". The third input guards against an implementation that adds the extension blindly and returns "New.Q7D.Q7D".

After each of those three answers I also check that New.Q7D does not exist under `fRoot`. If the function started making the file, the returned path would still be correct, so a comparison of paths would not notice. The existence check states that part of the contract directly.

The proposed name deserves one more case. The present lines expect "Base2.Q7D", where the first candidates are taken. With a structure "Bare.Q7B" that has no data file, the proposal must be "Bare.Q7D", without a number. An implementation that always started numbering at 1 would still propose "Base2.Q7D" in the present test, but it would propose "Bare1.Q7D" here and fail.

A structure opener takes another route through `SelectDataFile`, because it asks for a structure file and shows "Select a Q7 Structure File". Its cancel deserves a check of its own for that reason. I release the chosen file first, set `file` to null, and then expect `kFileDialogCancelled` with `file` still null. Without that reset, the null check would look at the pointer from the previous call.

The two functions without a structure fit in one test. Choosing "Other/Other.Q7B" must come back from `SelectStructureFile`, and "Other/Other.Q7D" must come back from `SelectDataFile()` with no 169 in `fTold`, because there is no structure to compare with. A cancel of either must give null. Four calls must make exactly four runs, so neither function asks a second time.

These functions return owned references, and repeating a comparison and a `file->Release()` after every call would be noisy. It is also fragile: if a call wrongly gave null, the `EXPECT_EQ` would report the failure and continue, and the release would then go through a null pointer. I prefer a small fixture helper, `TakeRelative`, that adopts the reference in a `VRefPtr` and returns the text from `Relative`. A null result becomes "(none)", so a wrong answer is an ordinary failed comparison. I leave the existing release calls as they are, since rewriting them would add nothing to the coverage.

The missing-data-file table is already the right shape for retries, so I extend it instead of writing another loop. Its present rows cover a cancelled `bOpen` followed by `bCreate` or `bNoData`, and a cancelled `bCreate` followed by nothing. They do not cover `bOpen` pressed again after its own cancel, or `bOpen` after a cancelled `bCreate`. The latter row must give "Base.Q7D" with `created` false, which would expose a flag that was set before the file dialog answered. A third row gives "Fresh.txt" to `bCreate` and expects "Fresh.Q7D" with `created` true. I put the rows at the end, so the numbers of the existing cases do not change.

The last argument of `ShowAndRetainFile` may be null and defaults to null, so a call that leaves it out needs a check, above all on `bNoData`, the button that has to report through that pointer. With only two arguments, the overload that takes startup parameters cannot be selected, because it requires three. I start `created` at true, expect "(none)" and false after `bNoData`, and then expect "Fresh.Q7D" and true after `bCreate`. I also check that Fresh.Q7D is not on the disk, since the flag says that the file is still to be created.

I deliberately leave out one tempting case, the `ShowAndRetainFile` overload that answers without a user. It needs a `VDatabaseStartupParameters` object, and how that is built still has to be checked, so it is better handled separately. Everything I do expect follows from the declared contracts of the dialog functions or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -91,6 +91,13 @@
     std::string text = file->GetPath().GetPath().ToUTF8();
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     return text.rfind(fRoot, 0) == 0 ? text.substr(fRoot.size() + 1) : text;
+  }
+
+  // Takes over the reference a dialog function handed out and returns the file's Relative text, so
+  // a null result reads "(none)" and a chosen file is released here.
+  std::string TakeRelative(VFile* file) const {
+    auto owned = VRefPtr<VFile>::Adopt(file);
+    return Relative(owned.Get());
   }
 
   std::string fRoot;
@@ -171,6 +178,26 @@
   file->Release();
 }
 
+// A cancel ends the selection, whether it answers the first run or the one after a refusal. The
+// refused file is not handed out.
+TEST_F(OpenDialogsTest, SelectingADataFileCanBeCancelled) {
+  VFile* file = nullptr;
+  int32_t before = VFileDialog::GetRunCount();
+  Cancel();
+  EXPECT_EQ(SelectDataFile(fStructure.Get(), &file, true), kFileDialogCancelled);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(VFileDialog::GetRunCount() - before, 1);
+  EXPECT_EQ(fTold.ToUTF8().find("169"), std::string::npos) << fTold.ToUTF8();
+
+  before = VFileDialog::GetRunCount();
+  Choose("Other/Other.Q7D");
+  Cancel();
+  EXPECT_EQ(SelectDataFile(fStructure.Get(), &file, true), kFileDialogCancelled);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(VFileDialog::GetRunCount() - before, 2);
+  EXPECT_NE(fTold.ToUTF8().find("169"), std::string::npos) << fTold.ToUTF8();
+}
+
 TEST_F(OpenDialogsTest, TheCreateDialogProposesAFreeName) {
   // With Base.Q7D made in SetUp and Base1.Q7D written here, the proposed name skips both and lands
   // on Base2.Q7D.
@@ -181,6 +208,24 @@
   EXPECT_EQ(CreateDataFile(fStructure.Get(), &file), kFileDialogCancelled);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(VFileDialog::GetLastRun().GetDefaultName().ToUTF8(), "Base2.Q7D");
+  // With no data file beside the structure, the name is proposed without a number.
+  MakeStructure("Bare.Q7B", "", false);
+  Cancel();
+  EXPECT_EQ(CreateDataFile(File("Bare.Q7B").Get(), &file), kFileDialogCancelled);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(VFileDialog::GetLastRun().GetDefaultName().ToUTF8(), "Bare.Q7D");
+}
+
+// A chosen name gets the data extension once, whatever extension it had. The result is only a path:
+// the file is not made.
+TEST_F(OpenDialogsTest, TheCreateDialogGivesAPathAndMakesNoFile) {
+  for (const char* name : {"New", "New.txt", "New.Q7D"}) {
+    Choose(name);
+    VFile* file = nullptr;
+    EXPECT_EQ(CreateDataFile(fStructure.Get(), &file), kFileDialogChosen) << name;
+    EXPECT_EQ(TakeRelative(file), "New.Q7D") << name;
+    EXPECT_FALSE(fs::exists(fRoot + "/New.Q7D")) << name;
+  }
 }
 
 TEST_F(OpenDialogsTest, AStructureOpenerAsksForAStructure) {
@@ -194,6 +239,28 @@
   EXPECT_EQ(VFileDialog::GetLastRun().GetMessage().ToUTF8(), "Select a Q7 Structure File");
   EXPECT_EQ(VFileDialog::GetLastRun().GetOptions(), 0x410002u);
   file->Release();
+  file = nullptr;
+  // The structure file's dialog can be cancelled like the data file's.
+  Cancel();
+  EXPECT_EQ(SelectDataFile(File("Opener.Q7B").Get(), &file, true), kFileDialogCancelled);
+  EXPECT_EQ(file, nullptr);
+}
+
+// The forms that take no structure return the chosen file as it is, or null when cancelled. Each
+// call runs one file dialog.
+TEST_F(OpenDialogsTest, TheDialogsWithoutAStructureGiveTheChoiceOrNull) {
+  int32_t before = VFileDialog::GetRunCount();
+  Choose("Other/Other.Q7B");
+  EXPECT_EQ(TakeRelative(SelectStructureFile()), "Other/Other.Q7B");
+  Choose("Other/Other.Q7D");
+  EXPECT_EQ(TakeRelative(SelectDataFile()), "Other/Other.Q7D");
+  // There is no structure to compare with, so nothing is refused.
+  EXPECT_EQ(fTold.ToUTF8().find("169"), std::string::npos) << fTold.ToUTF8();
+  Cancel();
+  EXPECT_EQ(TakeRelative(SelectStructureFile()), "(none)");
+  Cancel();
+  EXPECT_EQ(TakeRelative(SelectDataFile()), "(none)");
+  EXPECT_EQ(VFileDialog::GetRunCount() - before, 4);
 }
 
 // In each case the dialog takes scripted buttons until one closes it, and each button that opens a
@@ -214,6 +281,9 @@
       {{"bOpen", "bCreate"}, {nullptr, "Fresh"}, "Fresh.Q7D", true, false},
       {{"bCreate"}, {nullptr}, "(none)", false, false},                   // stays, then nothing more
       {{"bUnknown", "bNoData"}, {}, "(none)", false, true},
+      {{"bOpen", "bOpen"}, {nullptr, "Base.Q7D"}, "Base.Q7D", false, false},    // asked again after a cancel
+      {{"bCreate", "bOpen"}, {nullptr, "Base.Q7D"}, "Base.Q7D", false, false},  // the cancelled create leaves no flag
+      {{"bCreate"}, {"Fresh.txt"}, "Fresh.Q7D", true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -237,3 +307,19 @@
   EXPECT_NE(VMissingDataFileDialog::GetLastView().fTitles[VString("Mess0")].ToUTF8().find("Base.Q7B"),
             std::string::npos);
 }
+
+// A caller that does not ask about "open without data" leaves the last argument out. The file and
+// the created flag are answered as usual.
+TEST_F(OpenDialogsTest, MissingDataFileWithoutTheNoDataFlag) {
+  bool created = true;
+  VMissingDataFileDialog::ScriptNextAction(VString("bNoData"));
+  EXPECT_EQ(TakeRelative(VMissingDataFileDialog::ShowAndRetainFile(fStructure.Get(), &created)), "(none)");
+  EXPECT_FALSE(created);
+
+  VMissingDataFileDialog::ScriptNextAction(VString("bCreate"));
+  Choose("Fresh");
+  EXPECT_EQ(TakeRelative(VMissingDataFileDialog::ShowAndRetainFile(fStructure.Get(), &created)), "Fresh.Q7D");
+  EXPECT_TRUE(created);
+  // The flag says that the file is to be created; the dialog does not make it.
+  EXPECT_FALSE(fs::exists(fRoot + "/Fresh.Q7D"));
+}
